The in-memory camera behind the settings dialog test spells out every plain setting three times: as a field of `Settings`, as an entry in `read()`, and as a case in `write()`. Adding or renaming a setting means keeping the three in step, and a slip would make the fake device misbehave while the dialog takes the blame. Each setting should be described once, together with its starting value. What the device lists, records and returns must stay as it is, including the exposure time following the mode, the reset button, and the refusal of unknown ids.

`Settings` plays the camera for the dialog, and it holds its state as four integers: `brightness`, `autoExposure`, `exposure` and `backlight`. `read()` turns them into a list of `CameraControl` objects, and `write()` uses a switch to turn an id back into one of the four. The knowledge that `kExposure` means the exposure time therefore sits in the list and again in the switch, with the field as a third copy.

The cause is that the fields carry too little. A bare integer has no id, so each direction needs its own hand-written mapping. `CameraControl` already has both `id` and `value`, which is all that `write()` needs to find its target. If the device keeps a list of those objects as its state, the ids, names, ranges and starting values stand in one place and the four assignment cases become one lookup.

So I let `Settings` own a `controls` list, initialised with the same five entries that `read()` builds today and the same starting values: 128, 3, 150 and 0, plus 0 for the reset button. A small function, `findControl`, returns a pointer to the entry with a given id, or null. It takes the list as a parameter because `read()` needs it on a copy and `write()` needs it on the stored list.

I considered keeping only the values in a map from id to integer. That would shorten the switch, but `read()` would still name each id a second time to pull its value out, so a new setting would still touch two places. Holding whole controls costs no more code and removes that second mention.

One property is not plain state: the exposure time is enabled only when the mode is 1. I keep this derived in `read()`, which copies the list and sets the flag on the copy from the current mode value. Updating the flag inside `write()` would also work, but then the starting list would have to mark the exposure time as disabled by hand, and the rule would exist twice. With the derived flag, the stored `enabled` of that entry is simply never relied on.

That makes the `enabled` parameter of `control()` pointless, since the exposure entry is the only one that passes a computed value and the menu entry passes `true` just to reach the `menu` argument. `CameraControl` defaults `enabled` to true, so dropping the parameter and its assignment gives the same result for the other entries. The menu argument then follows the value directly.

The reset button must not go through the general path. Today `write(kReset, 1)` sets `brightness` to 128 and ignores the value, and `read()` always lists the button with value 0. A plain lookup would find the button's entry and store 1 in it, so the dialog would be handed a different control after a click. I handle `kReset` first and return true there, which leaves its entry at 0. The number 128 still appears both as the starting brightness and in the reset branch, as it does now. `CameraControl` does have a `defaultValue` that could join the two, but filling it would change what the dialog receives, so I leave it alone.

A concrete sequence shows the equivalence. At the start, `read()` compares mode 3 with 1 and lists the exposure time as disabled with value 150, under both forms. After `write(kAutoExposure, 1)` the present switch sets `autoExposure` to 1, while the new code sets the value of the matching entry to 1; the next `read()` lists the exposure time as enabled in either case. With brightness at 200, `write(kReset, 1)` brings it back to 128 both ways. For an unknown id such as 9, the switch reaches its default and returns false; the lookup gives null and also returns false, and the pair {9, value} is recorded in both cases because the append still comes first.

Two details need care. `read()` is const and must not alter the device, so the flag is set on the local list; `QList` detaches when that copy is accessed for writing, and `controls` keeps its own data. The direct dereferences of `findControl` for the brightness, the mode and the exposure time are safe because those entries are part of the fixed initial list and no code here takes any out. Only the id passed in by a caller can be missing, and that result is checked. Two comments also have to change: the one saying that the append comes before the switch, and the one describing a list built from the fields.

No new test case is needed, because the behaviour of the fake stays put. What should hold it in place is a check of the recorded writes in order, of the exposure editor becoming enabled in manual mode, and of the brightness returning to 128 after a reset. The dialog test probably covers these already, and its expectations should pass untouched; if one had to be adjusted, that would mean the fake had drifted.

@@ -25,8 +25,7 @@
 enum : quint32 { kBrightness = 1, kAutoExposure = 2, kExposure = 3, kBacklight = 4, kReset = 5 };
 
 CameraControl control(quint32 id, const char* name, CameraControl::Kind kind, int minimum,
-                      int maximum, int value, bool enabled = true,
-                      QList<QPair<int, QString>> menu = {})
+                      int maximum, int value, QList<QPair<int, QString>> menu = {})
 {
     CameraControl c;
     c.id = id;
@@ -35,59 +34,56 @@
     c.minimum = minimum;
     c.maximum = maximum;
     c.value = value;
-    c.enabled = enabled;
     c.menu = std::move(menu);
     return c;
+}
+
+// The entry of `controls` with this id, or null.
+CameraControl* findControl(QList<CameraControl>& controls, quint32 id)
+{
+    for (CameraControl& c : controls)
+        if (c.id == id)
+            return &c;
+    return nullptr;
 }
 
 // A camera's settings the way drivers tie them: the exposure time can be set only in
 // manual exposure mode (menu value 1).
 struct Settings {
-    int brightness = 128;
-    int autoExposure = 3;
-    int exposure = 150;
-    int backlight = 0;
-    // The append comes before the switch, so a write with an unknown id is recorded too, although
+    using Kind = CameraControl::Kind;
+    // Each setting once, with its value at the start; a write changes the value here.
+    QList<CameraControl> controls = {
+        control(kBrightness, "Brightness", Kind::Integer, 0, 255, 128),
+        control(kAutoExposure, "Auto Exposure", Kind::Menu, 0, 3, 3,
+                {{1, "Manual Mode"}, {3, "Aperture Priority Mode"}}),
+        control(kExposure, "Exposure Time", Kind::Integer, 3, 2047, 150),
+        control(kBacklight, "Backlight Compensation", Kind::Boolean, 0, 1, 0),
+        control(kReset, "Reset", Kind::Button, 0, 0, 0)};
+    // The append comes before the lookup, so a write with an unknown id is recorded too, although
     // it returns false.
     QList<QPair<quint32, int>> writes;
 
-    // Built afresh from the fields on each call, so the enabled flag of the exposure time follows
-    // the mode: autoExposure 3 lists it as disabled, 1 as enabled.
+    // Copies the list on each call and sets the enabled flag of the exposure time in the copy from
+    // the mode: mode 3 lists it as disabled, 1 as enabled.
     QList<CameraControl> read() const
     {
-        using Kind = CameraControl::Kind;
-        return {control(kBrightness, "Brightness", Kind::Integer, 0, 255, brightness),
-                control(kAutoExposure, "Auto Exposure", Kind::Menu, 0, 3, autoExposure, true,
-                        {{1, "Manual Mode"}, {3, "Aperture Priority Mode"}}),
-                control(kExposure, "Exposure Time", Kind::Integer, 3, 2047, exposure,
-                        autoExposure == 1),
-                control(kBacklight, "Backlight Compensation", Kind::Boolean, 0, 1, backlight),
-                control(kReset, "Reset", Kind::Button, 0, 0, 0)};
+        QList<CameraControl> listed = controls;
+        findControl(listed, kExposure)->enabled = findControl(listed, kAutoExposure)->value == 1;
+        return listed;
     }
     bool write(quint32 id, int value)
     {
         writes.append({id, value});
-        switch (id) {
-        case kBrightness:
-            brightness = value;
-            break;
-        case kAutoExposure:
-            autoExposure = value;
-            break;
-        case kExposure:
-            exposure = value;
-            break;
-        case kBacklight:
-            backlight = value;
-            break;
         // The value is ignored and only the brightness goes back, which lets a test see whether
         // the page reads the device again after a button press.
-        case kReset:
-            brightness = 128;
-            break;
-        default:
+        if (id == kReset) {
+            findControl(controls, kBrightness)->value = 128;
+            return true;
+        }
+        CameraControl* written = findControl(controls, id);
+        if (!written)
             return false;
-        }
+        written->value = value;
         return true;
     }
 };
